JackRecorder can follow only one client in its lifetime. A second connect call for a different client leaves the first one connected, so the recording becomes a mix of both, and a second call for the same client fails. Let connect move the recorder: the new client's two outputs replace whatever fed the inputs, recording pauses during the move, and new audio is appended to the earlier samples. If the new client never offers two outputs, the earlier recording carries on; if the move itself fails, recording stays stopped. Connecting again to the current client should succeed without interrupting the recording. Tests could then compare two clients in one recording.

As it stands, connect looks up the source client's output ports and, once it finds two, calls jack_connect for each of them against the matching entry of inputs_. It only ever adds connections. That is enough for a first call, because the inputs start out with nothing connected. A second call finds the connections from the first still in place, and nothing in the loop takes them into account.

For a different client the result is wrong without any sign of it. JACK mixes every port connected to an input, so both jack_connect calls succeed, connect returns true, and process goes on copying a sum. Suppose the first client plays a constant 0.25 on its left output and the second plays 0.5 on its left output. After the second call the left samples read 0.75, although the caller asked for the second client and was told it is connected. With the move in place the left input has one source, and the samples settle at 0.5.

For the same client the failure is visible but misleading. jack_connect reports an existing connection as an error, EEXIST, so the comparison with 0 fails for the left port and connected becomes false. Each later attempt meets the same connection, and the call ends in false even though the recorder is wired exactly as requested. A related case can arise within a single first call: if the left port connects and the right one fails, the next attempt trips over the left connection that the previous attempt made. One rule that accepts a connection already standing covers both situations.

The rule I want is that after a successful connect each input has exactly one source, namely the requested port. So I first ask JACK what is connected to an input, using jack_port_get_connections, which returns null for no connections and otherwise a null-terminated list of full port names. If the list holds only the wanted name, there is nothing to do. Otherwise I drop whatever is connected with jack_port_disconnect and then connect the wanted port. Treating EEXIST as success would be shorter, but it would leave a previous client's port connected next to the new one, which is the mixing problem again.

The move takes two separate steps, one per input, and JACK may run periods between them. If process kept copying, a period could hold the new client on the left and the old one, or silence, on the right. I therefore clear recording_ before the first input changes and let the existing store set it again once both inputs are right. process already tests that flag with an acquire load before it touches samples_, so it needs no new logic. A callback that has passed the test before the flag is cleared still finishes copying its own period, which is harmless because it belongs to the earlier recording.

The pause must not happen more often than necessary. When both inputs are already fed by the requested ports alone, connect leaves recording_ set and returns true, so a repeated call for the current client costs no frames. When the requested client does not have two outputs yet, found is false and the inputs are left alone. The previous client therefore keeps being recorded while connect waits, and also after it times out. Dropping the old connections at the start of the call would be simpler, but it would lose audio for a client that may never appear.

The remaining failure is a move that begins and cannot be completed, for example because jack_connect keeps refusing the right port. In that case connect returns false with recording_ cleared. I prefer that to resuming, since the inputs are then in a mixed state and the caller already knows the call failed. Each attempt keeps an input that is already correct and works only on the other one.

The frames already captured stay where they are. recorded_ is not reset, so if 4800 frames are held when the pause begins, the next copied period starts at frame 4800, which is float index 9600 in samples_. Resetting the count from the test thread would introduce a second writer to a value that process loads relaxed and stores itself, and it would break the promise that samples below the count no longer change. The period counters sit above the flag test, so serverFrames_ and ranPeriods_ keep advancing through the pause.

Callers that connect once should see the same behaviour as today. Their inputs have no connections, clearing a flag that is already false changes nothing, and the same two jack_connect calls follow in the same order. The audio output and session tests appear to use the recorder this way. The opening comment says that audio is copied after connect has set recording_, which is no longer precise once connect can also clear the flag, so it has to describe both.

A test should run two clients with different constant levels, connect to one and then the other, and check that the later samples settle at the second level rather than the sum, with the earlier samples still in front. It should align on the change of level instead of an exact frame, because a connection takes effect at a period boundary. A second check should call connect twice for one client and expect true while recordedFrames keeps growing. A third should ask for an absent client with a short timeout and confirm that the first one is still being recorded.

@@ -1,7 +1,8 @@
 /*
  * Captures two output ports of another JACK client as interleaved floats. The constructor opens
  * and activates the client; from then on JACK's thread calls process each period, which updates
- * the period counters but copies audio only after connect has set recording_. The test thread
+ * the period counters but copies audio only while recording_ is set. connect sets it, and clears
+ * it for as long as it takes to move the inputs from one client to another. The test thread
  * follows progress through recorded_, whose release store and acquire load make the samples below
  * that count readable while recording goes on. A failed setup leaves client_ null, which opened()
  * reports.
@@ -9,6 +10,7 @@
 #include "support/jack_recorder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace vell::test {
@@ -16,6 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Whether the port with the full name `source` is connected to `input`, and no other port is.
+bool fedOnlyBy(const jack_port_t* input, const char* source) {
+    // Null when nothing is connected, otherwise a list of names that ends with a null pointer.
+    const char** sources = jack_port_get_connections(input);
+    const bool only = sources != nullptr && sources[0] != nullptr && sources[1] == nullptr &&
+                      std::string_view(sources[0]) == source;
+    jack_free(static_cast<void*>(sources));
+    return only;
+}
+
+// Makes `source` the only port connected to `input`. JACK mixes all the ports connected to an
+// input, so any earlier source has to be dropped. A connection that is already right is kept,
+// because jack_connect reports an existing connection as an error. After a false return the call
+// can be repeated.
+bool feedOnlyFrom(jack_client_t* client, jack_port_t* input, const char* source) {
+    if (fedOnlyBy(input, source)) return true;
+    if (jack_port_connected(input) > 0 && jack_port_disconnect(client, input) != 0) return false;
+    return jack_connect(client, source, jack_port_name(input)) == 0;
+}
 
 // JACK orders its clients' periods through futexes in shared memory, which
 // the thread sanitizer cannot see, so reading another client's port buffers
@@ -80,14 +102,20 @@
         // A client may register its ports one after the other, so fewer than two counts as not
         // ready and is tried again.
         const bool found = ports != nullptr && ports[0] != nullptr && ports[1] != nullptr;
-        bool connected = found;
-        for (int i = 0; found && i < 2; ++i) {
-            connected = connected && jack_connect(client_, ports[i], jack_port_name(inputs_[i])) == 0;
+        // Already true when the recorder follows this client; its recording then goes on unbroken.
+        bool connected = found && fedOnlyBy(inputs_[0], ports[0]) && fedOnlyBy(inputs_[1], ports[1]);
+        if (found && !connected) {
+            // Cleared before the first input changes, so that periods run between the two changes
+            // are not recorded with channels from different clients. While the new client is not
+            // ready this is not reached, and a recording of the previous client continues.
+            recording_.store(false, std::memory_order_release);
+            connected = feedOnlyFrom(client_, inputs_[0], ports[0]) &&
+                        feedOnlyFrom(client_, inputs_[1], ports[1]);
         }
         jack_free(static_cast<void*>(ports));
         if (connected) {
-            // Set once both inputs are connected, so that no recording begins with one channel
-            // missing.
+            // Set once both inputs are connected, so that no recording begins, or resumes after a
+            // move, with one channel missing.
             recording_.store(true, std::memory_order_release);
             return true;
         }
@@ -122,6 +150,8 @@
     // not the initial 0.
     self.lastPeriodStart_.store(jack_last_frame_time(self.client_), std::memory_order_release);
     self.ranPeriods_.fetch_add(1, std::memory_order_release);
+    // A pause leaves samples_ and recorded_ as they are, so the audio of the next client is
+    // appended to that of the previous one.
     if (!self.recording_.load(std::memory_order_acquire)) return 0;
     const std::size_t done = self.recorded_.load(std::memory_order_relaxed);
     // With room for 48000 frames and 47900 done, a period of 256 copies 100; once the buffer is
